When a row of the per-line table is rejected, the error gives only its row number, so a wrong field count, a misplaced line number and an unreadable figure all look alike. The error should also say which of these is wrong and name the unreadable figure's column, so damaged tables are easier to track down.

At present parse_line_table folds every check on a row into one condition: five fields, a line number equal to i, and four figures that to_double accepts. Whichever of these fails, the caller gets the same sentence with the row number i + 2. The check that failed is known at that moment and then lost, so somebody has to open the table and compare the row by eye.

I move the checks into a helper, row_fault, which tests the same things in the same order and returns a description of the first failure, or an empty string, as parse_line_table itself does. I could instead write separate returns inside the loop, but each would repeat the row prefix. For the column name I split kLineTableHeader with rows_of and take the field at the same index. Writing the names out here would be a second copy of labels that karvel and the report share, and the two could drift apart.

Take the second data row, where i is 1, with the fields 1, 0.5, 0.9x8, 0.9 and 0.8. Today it gives "row 3 is not a row of the table". With the helper it gives "row 3 is not a row of the table: its Slope is not a figure". If that row instead starts with 5 and is otherwise sound, today's text is again the same, and the new ending is "its line number is not 1". The existing sentence stays as the beginning, so anything that searches for it still finds it, although an exact comparison of the whole message would have to change.

The field count has to be checked first, because the later checks index into f. A blank line in the middle of the table probably arrives as one empty field, and is then reported as having 1 field, not 5. The set of accepted rows does not change: +NAN is still a figure, which is why the message says "not a figure" rather than "not a number". The existing tests for a row out of order only require a non-empty result, so they still hold. New tests should pin down one message for each kind of fault, and a bad last figure to confirm that the column index lines up with r2.

@@ -185,6 +185,21 @@
     return rows;
 }
 
+// Reads the fields of row i (from 0) of the per-line table into r. Empty on success, else what is
+// wrong with the first field that does not fit.
+std::string row_fault(const std::vector<std::string> &f, size_t i, LineRow &r) {
+    if (f.size() != 5) return "its number of fields is " + std::to_string(f.size()) + ", not 5";
+    // Lines are numbered from 0 in the file, and row i must give line i.
+    if (!to_int(f[0], r.line) || r.line != int(i)) return "its line number is not " + std::to_string(i);
+    double *const figures[] = {&r.desv, &r.slope, &r.r, &r.r2};
+    for (size_t k = 1; k < f.size(); k++) {
+        // The table's own header names the column.
+        if (!to_double(f[k], *figures[k - 1]))
+            return "its " + rows_of(kLineTableHeader, false)[0][k] + " is not a figure";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string parse_line_table(const std::string &text, int lines, std::vector<LineRow> &rows) {
@@ -194,11 +209,9 @@
     for (size_t i = 0; i < fields.size(); i++) {
         const auto &f = fields[i];
         LineRow r;
-        // Lines are numbered from 0 in the file, and row i must give line i; the error counts rows
-        // from 1 with the header as row 1, hence i + 2.
-        if (f.size() != 5 || !to_int(f[0], r.line) || r.line != int(i) || !to_double(f[1], r.desv) ||
-            !to_double(f[2], r.slope) || !to_double(f[3], r.r) || !to_double(f[4], r.r2))
-            return "row " + std::to_string(i + 2) + " is not a row of the table";
+        const std::string fault = row_fault(f, i, r);
+        // The error counts rows from 1 with the header as row 1, hence i + 2.
+        if (!fault.empty()) return "row " + std::to_string(i + 2) + " is not a row of the table: " + fault;
         rows.push_back(r);
     }
     if (int(rows.size()) != lines)
